The four functions that record meals, rides, loans and supply distributions state their facts twice: once as values for the table row and once as the JSON payload for the server. Nothing keeps the two in step, so a field added or corrected on one side can be missed on the other, and the local table and the server would then disagree. The fixed facts, a loan's starting status and a distribution's completeness, are split the same way. Each fact should be stated once per record. Stored rows, payloads and function signatures must stay as they are.

The four record functions share one shape. Each calls `common::writeNewRecord` with an INSERT, a `QJsonArray` of the values bound after the id, an entity type, an action and a `QJsonObject` payload. The array and the payload carry the same facts: `recordMeal` names `tap.studentId`, `tap.dateRepas`, `tap.menu` and `tap.aMange` in the array and then names all four again in the object. The file's opening comment admits the consequence, since it tells the reader that a field added to one usually belongs in the other.

That is a rule kept only by attention. If someone adds a field to the INSERT and its array but forgets the object, the code still compiles, the row is stored, and the server receives a payload without the field. The opposite slip, a payload key without a column, is just as quiet. Neither gives an error at the place where the mistake is made.

Two functions make it worse by hiding a fact inside the SQL text. `recordLoan` writes `'en_cours'` as a literal in the VALUES list and again as `statut` in the payload, and its comment says the two have to agree. `recordDistribution` writes a literal 1 for `est_complet` and `true` in the payload. For these facts the two copies do not even sit in comparable places.

I want each record to be one list of facts, from which both forms are built. A fact is a name and a value. The name serves as the payload key, and in all four INSERTs the payload key is already identical to the column name, so one name is enough. A small struct `Fact` in the anonymous namespace holds the pair, and a helper `recordFacts` walks the list, appends each value to the array, inserts it in the object, and calls `common::writeNewRecord`.

The only real difference between the two forms is the flag. Today `recordMeal` binds `tap.aMange ? 1 : 0` but puts the plain boolean in the payload, and `recordRide` does the same with `tap.estPresent`. I keep that rule in one function, `columnValue`, which turns a boolean `QJsonValue` into 1 or 0 and passes every other value through. The conversion is then made by type, not remembered at each call.

I considered generating the INSERT from the list as well, which would remove the column list from the duplication. `store::Sql` rules that out on purpose: its constructor is `consteval` and accepts only a string literal, so text assembled at run time does not compile into one. That is a sound rule for statements, and I have no wish to work around it. The INSERT therefore stays a literal in each function.

This leaves one thing for the author to watch: the order of the facts must follow the column list, because the values are bound by position. That is already true of the arrays today, and the comment in `recordRide` warns about swapping two values. I keep the warning beside `Fact` and in the functions. Compared with today there is one ordered list to check against the SQL, where a second, unordered copy used to sit beside it.

For the list to cover the fixed facts, they have to become bound values. In `recordLoan` the literal `'en_cours'` becomes `$7`, supplied by a `statut` fact. In `recordDistribution` the literal 1 becomes `$5`, supplied by an `est_complet` fact that is `true`, and the remark moves from `$5` to `$6`. The stored contents do not change, because the text `en_cours` and the integer 1 reach the same columns. `is_synced` stays a literal 0 in every statement, since it belongs to the local table alone and is not in any payload.

Take a cancelled meal: student `"812"`, date `"2025-03-10"`, menu `"Riz"`, `aMange` false. At present the array is `"812"`, `"2025-03-10"`, `"Riz"`, 0, and the payload has `a_mange` as `false`. With the fact list, the first three values pass through `columnValue` untouched and the last becomes 0, while the object receives the original `false`. The array and the payload are the same as before.

Now take a distribution without a remark for student `"812"`, supply `"f1"` and the same date. Today four values are bound, `"812"`, `"f1"`, `"2025-03-10"` and null, and the SQL supplies the 1. Afterwards five values are bound, `"812"`, `"f1"`, `"2025-03-10"`, 1 and null, and they fill `$2` to `$6`. The row ends up with the same contents, and the payload still has `est_complet` as `true` and `remarque` as null.

The null remark deserves care. `common::orNull` already returns one `QJsonValue`, which the function keeps in a local variable so that the row and the payload share it. With a single fact, that sharing follows from the structure, so the local variable can go. A null is not a boolean, so `columnValue` leaves it alone.

Nothing changes for callers. The screens and the crash helpers pass the same structs and get back the string that `common::writeNewRecord` returns, which is the new row's id. The transaction that keeps a row and its outbox change together belongs to that function, and I still make exactly one call to it per record.

I keep `recordFacts` in this file's anonymous namespace and do not propose it for the common code. Other screens probably have records whose column names and payload keys differ, or whose payload leaves a column out, and a shared helper would need to allow for that. Here all four records fit the simple form, so the helper can stay small.

A test should write one record of each kind through an engine, then read both the row and the payload of the outbox change. It should pin down `a_mange` and `est_present` as 0 in the table and `false` in the payload for a cancelled tap, `statut` as `en_cours` on both sides, `est_complet` as 1 and `true`, and a missing remark as null on both sides. It should also give every text field of a ride a different value, because that is what would expose two facts in the wrong order.

@@ -2,9 +2,9 @@
  * Reads and writes the local tables behind the service screens. The read functions run a query and
  * turn its rows into plain structs or into a map from student to state. Meals and rides are logs:
  * a tap adds a row, and the reader replays the day's rows to find the current state. New records
- * go through common::writeNewRecord() with an SQL row and a JSON payload that carry the same
- * facts, so a field added to one usually belongs in the other. markReturned() instead updates its
- * row in place.
+ * go through recordFacts(), which takes each fact once and hands it to both the SQL row and the
+ * JSON payload. A new field is therefore a column and a placeholder in the INSERT, and one entry in
+ * the list of facts. markReturned() instead updates its row in place.
  */
 #include "ui/screens/services/ServicesStore.h"
 
@@ -12,7 +12,9 @@
 #include "ui/screens/common/ScreenParts.h"
 #include "ui/store/DbService.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace brevaro::screens::services {
 
@@ -45,6 +47,34 @@
     return state;
 }
 
+// One fact of a new record. The name is the payload's key and, in these tables, the column's name
+// too. Values are bound by position, so a list of facts has to follow the INSERT's column list.
+struct Fact {
+    QLatin1StringView name;
+    QJsonValue value;
+};
+
+// The form a fact takes in the table: a flag is stored as 1 or 0, anything else as it is.
+QJsonValue columnValue(const QJsonValue& value) {
+    if (value.isBool())
+        return QJsonValue(value.toBool() ? 1 : 0);
+    return value;
+}
+
+// Writes a new record whose row and payload are both made from the same facts, and returns its id.
+// The facts fill $2, $3 … of the INSERT; $1, the row's id, is left to writeNewRecord(). What only
+// the table knows, such as is_synced, stays a literal in the SQL.
+QString recordFacts(sync::SyncEngine& engine, store::Sql insert, const QString& entityType,
+                    const QString& action, const QList<Fact>& facts) {
+    QJsonArray values;
+    QJsonObject payload;
+    for (const Fact& fact : facts) {
+        values.append(columnValue(fact.value));
+        payload.insert(fact.name, fact.value);
+    }
+    return common::writeNewRecord(engine, {insert, values, entityType, action, payload});
+}
+
 } // namespace
 
 const QStringList& busLines() {
@@ -109,35 +139,32 @@
 // Adds a row even when the tap cancels a meal: a_mange is then 0 and, being the later row, wins in
 // readMeals().
 QString recordMeal(sync::SyncEngine& engine, const MealTap& tap) {
-    // The array starts at $2: it has four values for five placeholders, and $1, the row's id, is
-    // left to writeNewRecord(). The flag is 1 or 0 in the table but a boolean in the payload.
-    return common::writeNewRecord(
-        engine,
-        {"INSERT INTO offline_cantine_pointages (id, student_id, date_repas, menu, a_mange, is_synced) "
-         "VALUES ($1, $2, $3, $4, $5, 0)",
-         QJsonArray{tap.studentId, tap.dateRepas, tap.menu, tap.aMange ? 1 : 0},
-         QStringLiteral("cantine_pointage"), QStringLiteral("RECORD_CANTINE_POINTAGE"),
-         QJsonObject{{QStringLiteral("student_id"), tap.studentId},
-                     {QStringLiteral("date_repas"), tap.dateRepas},
-                     {QStringLiteral("menu"), tap.menu},
-                     {QStringLiteral("a_mange"), tap.aMange}}});
+    // Four facts for five placeholders: they fill $2 to $5.
+    return recordFacts(
+        engine,
+        "INSERT INTO offline_cantine_pointages (id, student_id, date_repas, menu, a_mange, is_synced) "
+        "VALUES ($1, $2, $3, $4, $5, 0)",
+        QStringLiteral("cantine_pointage"), QStringLiteral("RECORD_CANTINE_POINTAGE"),
+        {{"student_id"_L1, tap.studentId},
+         {"date_repas"_L1, tap.dateRepas},
+         {"menu"_L1, tap.menu},
+         {"a_mange"_L1, tap.aMange}});
 }
 
 QString recordRide(sync::SyncEngine& engine, const RideTap& tap) {
-    // Same layout as for a meal: six values fill $2 to $7 in the order of the column list, so
+    // Same layout as for a meal: six facts fill $2 to $7 in the order of the column list, so
     // swapping two of them would store them in the wrong columns.
-    return common::writeNewRecord(
-        engine, {"INSERT INTO offline_transport_pointages (id, student_id, ligne_bus, arret, type_trajet, "
-                 "date_trajet, est_present, is_synced) VALUES ($1, $2, $3, $4, $5, $6, $7, 0)",
-                 QJsonArray{tap.studentId, tap.ligneBus, tap.arret, tap.typeTrajet, tap.dateTrajet,
-                            tap.estPresent ? 1 : 0},
-                 QStringLiteral("transport_pointage"), QStringLiteral("RECORD_TRANSPORT_POINTAGE"),
-                 QJsonObject{{QStringLiteral("student_id"), tap.studentId},
-                             {QStringLiteral("ligne_bus"), tap.ligneBus},
-                             {QStringLiteral("arret"), tap.arret},
-                             {QStringLiteral("type_trajet"), tap.typeTrajet},
-                             {QStringLiteral("date_trajet"), tap.dateTrajet},
-                             {QStringLiteral("est_present"), tap.estPresent}}});
+    return recordFacts(
+        engine,
+        "INSERT INTO offline_transport_pointages (id, student_id, ligne_bus, arret, type_trajet, "
+        "date_trajet, est_present, is_synced) VALUES ($1, $2, $3, $4, $5, $6, $7, 0)",
+        QStringLiteral("transport_pointage"), QStringLiteral("RECORD_TRANSPORT_POINTAGE"),
+        {{"student_id"_L1, tap.studentId},
+         {"ligne_bus"_L1, tap.ligneBus},
+         {"arret"_L1, tap.arret},
+         {"type_trajet"_L1, tap.typeTrajet},
+         {"date_trajet"_L1, tap.dateTrajet},
+         {"est_present"_L1, tap.estPresent}});
 }
 
 QList<Loan> readLoans(const store::DbService& db) {
@@ -162,21 +189,20 @@
     });
 }
 
-// A new loan starts as 'en_cours', written as a literal in the SQL and again in the payload; the
-// two have to agree. The five bound values fill $2 to $6.
+// A new loan starts as 'en_cours', whatever the caller passes: that fixed fact fills $7, after the
+// five of the loan itself in $2 to $6.
 QString recordLoan(sync::SyncEngine& engine, const NewLoan& loan) {
-    return common::writeNewRecord(
-        engine,
-        {"INSERT INTO offline_book_loans (id, student_id, titre_livre, code_isbn_ou_cote, date_emprunt, "
-         "date_retour_prevue, statut, is_synced) VALUES ($1, $2, $3, $4, $5, $6, 'en_cours', 0)",
-         QJsonArray{loan.studentId, loan.titreLivre, loan.code, loan.dateEmprunt, loan.dateRetourPrevue},
-         QStringLiteral("book_loan"), QStringLiteral("RECORD_BOOK_LOAN"),
-         QJsonObject{{QStringLiteral("student_id"), loan.studentId},
-                     {QStringLiteral("titre_livre"), loan.titreLivre},
-                     {QStringLiteral("code_isbn_ou_cote"), loan.code},
-                     {QStringLiteral("date_emprunt"), loan.dateEmprunt},
-                     {QStringLiteral("date_retour_prevue"), loan.dateRetourPrevue},
-                     {QStringLiteral("statut"), QStringLiteral("en_cours")}}});
+    return recordFacts(
+        engine,
+        "INSERT INTO offline_book_loans (id, student_id, titre_livre, code_isbn_ou_cote, date_emprunt, "
+        "date_retour_prevue, statut, is_synced) VALUES ($1, $2, $3, $4, $5, $6, $7, 0)",
+        QStringLiteral("book_loan"), QStringLiteral("RECORD_BOOK_LOAN"),
+        {{"student_id"_L1, loan.studentId},
+         {"titre_livre"_L1, loan.titreLivre},
+         {"code_isbn_ou_cote"_L1, loan.code},
+         {"date_emprunt"_L1, loan.dateEmprunt},
+         {"date_retour_prevue"_L1, loan.dateRetourPrevue},
+         {"statut"_L1, QStringLiteral("en_cours")}});
 }
 
 // Sets the 'rendu' status that the library table tests for, along with the return date. An id that
@@ -203,21 +229,18 @@
 }
 
 QString recordDistribution(sync::SyncEngine& engine, const Distribution& d) {
-    // Converted once so that the row and the payload hold the same value for the remark.
-    const QJsonValue remarque = common::orNull(d.remarque);
-    // A distribution is recorded as complete: est_complet is a fixed 1 in the SQL and true in the
-    // payload, so the four bound values fill $2 to $5.
-    return common::writeNewRecord(
-        engine,
-        {"INSERT INTO offline_supply_distributions (id, student_id, supply_id, date_remise, est_complet, "
-         "remarque, is_synced) VALUES ($1, $2, $3, $4, 1, $5, 0)",
-         QJsonArray{d.studentId, d.supplyId, d.dateRemise, remarque}, QStringLiteral("supply_distribution"),
-         QStringLiteral("DISTRIBUTE_SUPPLIES"),
-         QJsonObject{{QStringLiteral("student_id"), d.studentId},
-                     {QStringLiteral("supply_id"), d.supplyId},
-                     {QStringLiteral("date_remise"), d.dateRemise},
-                     {QStringLiteral("est_complet"), true},
-                     {QStringLiteral("remarque"), remarque}}});
+    // A distribution is recorded as complete: est_complet is a fixed fact, always true. A missing
+    // remark is null in the row and in the payload. The five facts fill $2 to $6.
+    return recordFacts(
+        engine,
+        "INSERT INTO offline_supply_distributions (id, student_id, supply_id, date_remise, est_complet, "
+        "remarque, is_synced) VALUES ($1, $2, $3, $4, $5, $6, 0)",
+        QStringLiteral("supply_distribution"), QStringLiteral("DISTRIBUTE_SUPPLIES"),
+        {{"student_id"_L1, d.studentId},
+         {"supply_id"_L1, d.supplyId},
+         {"date_remise"_L1, d.dateRemise},
+         {"est_complet"_L1, true},
+         {"remarque"_L1, common::orNull(d.remarque)}});
 }
 
 } // namespace brevaro::screens::services
